The phone peer in the WiFi endpoint tests passes each KCP datagram straight to the loopback socket and feeds each one it receives into its own KCP. It therefore cannot imitate a bad wireless link, which is what the endpoint's KCP exists to survive.

I want a test to be able to ask for a link that loses datagrams in either direction, or repeats or reorders the ones the phone sends. In both receive modes, messages going each way over such a link should arrive whole, in order and once. Peers that ask for no faults must behave as they do now.

The phone side of these tests is `PhonePeer`, which owns a UDP socket and a KCP control block. Its `Output` callback hands the datagram to `SendToSocket` and returns the result, and the receive loop in `Pump` gives what it reads to `ikcp_input`. Both paths are transparent, and loopback rarely loses or reorders anything by itself. A test that uses this peer therefore sees an almost perfect link unless the machine happens to misbehave.

That is an awkward gap for this endpoint. It runs KCP over UDP precisely because the phone is on a wireless network, where datagrams go missing, arrive twice or overtake each other. If retransmission from the endpoint were broken, or if a repeated datagram led to a second delivery, an exchange over a clean loopback link would probably still pass.

The natural place for the faults is the peer, at the two points where datagrams cross between KCP and the socket. `Output` is below the phone's KCP, so a datagram dropped there looks exactly like one lost on the network. The same holds for a datagram that `Pump` has read from the socket but does not pass to `ikcp_input`. The endpoint under test needs no hook and does not know that the link is being disturbed.

I considered building the bad traffic by hand with `SendRaw`. That suits malformed or oversized input, but a loss test needs a real sender that notices the missing acknowledgement and sends again. Writing that by hand would amount to a second KCP in the test, whereas the peer already has one.

Random loss is the other obvious choice, and I reject it. A failure would then depend on a seed, and a lucky run might disturb nothing at all. I use periods instead: a small struct, `LinkFaults`, says that every n-th datagram of a direction suffers a given fault, with 0 meaning never. Each direction has its own counter. Which datagram numbers are hit is fixed, although the exact grouping of segments into datagrams still depends on timing.

With `dropSent` at 3, today's `Output` sends datagrams 1, 2, 3, 4, 5 and 6 alike. With the fault, 1, 2, 4 and 5 go out, while 3 and 6 are lost. The callback returns `len` for a lost datagram, because a real sender is not told about a loss in the air either. KCP has to find out from the missing acknowledgement.

Reordering needs one more piece of state. With `holdSent` at 3, datagram 3 is kept in `m_held` and goes out right after datagram 4, so the wire carries 1, 2, 4, 3, 5, 7, 6. The risk is that a held datagram has no successor. If it carries data, it stays unacknowledged, and KCP's retransmission becomes the successor that releases it. If it carries only acknowledgements, the endpoint sends its data again, and the phone's new answer releases it. The link therefore cannot stall for good. I hold only one datagram at a time, so even a period of 1 would alternate between holding and releasing.

The order of the checks in `Output` matters when several faults are combined. Loss comes first, since a lost datagram can be neither held nor repeated. Holding comes next and returns early, so a datagram that is due for both holding and repeating is only held. A repeat follows its first copy at once, and a held datagram leaves last.

A periodic fault could in theory keep hitting the same segment. Within one direction, however, periods of 2 or more never lose two datagrams in a row. Once the other segments are acknowledged, a lone missing one is soon sent on a datagram that gets through. Header defaults put the initial retransmission time-out at 200 ms, so a few rounds of recovery should fit easily in the 10,000 ms that I allow each `Pump`.

A peer constructed without arguments gets a `LinkFaults` full of zeros. `Strikes` then returns false for each datagram, nothing is ever held, and `Output` reaches the same `SendToSocket` call and returns its result as before. The struct sits outside the class because some compilers reject a nested struct with default member initializers as a default argument of the enclosing class. `SendRaw` now also carries repeated and held datagrams, so its comment has to say so.

The exchange itself belongs in the `KcpOnUdpTest` fixture, as `ExchangeOver`, because each kind of fault wants the same check. The phone sends 12 messages and the endpoint answers with 12, growing by 500 bytes each. The phone's last one is "up 11" plus 5,500 bytes, or 5,505 in all. At 1,376 payload bytes per segment that makes five segments, so the sizes cover both small messages and ones that lean on reassembly.

I give each kind of fault its own test and do not loop over them on one endpoint. A repeated or late datagram from one conversation could still be waiting when the next one starts numbering from 0, and it might then pass for new data. With one test per fault, `SetUp` builds a new endpoint with a new socket each time. It also means that the parameter runs each fault with both the event-driven socket and the completion port, and that a failure names the fault.

The checks have to pin down more than arrival. `endpoint->Stop()` is called before the messages are counted, so the update thread should have finished and a late second delivery would show in `handler.Count()`. Each message that the handler got is compared with what was sent at that position, and `phone.received` is compared as a whole with the endpoint's messages. A lost, doubled, swapped or truncated message fails one of these.

One more check guards the tests themselves. A fault that never strikes would leave a test that passes without proving anything, so the peer counts its strikes and `ExchangeOver` requires more than zero. The messages total over 33,000 bytes each way and a datagram holds at most 1,400, so each direction carries well over twenty datagrams. Periods between 2 and 5 are certain to strike. The last test sets all four faults together with different periods, because loss, repetition and overtaking on a real network do not wait for each other.

@@ -29,10 +29,20 @@
 
 using lumo::test::FakeHost;
 
-// The phone's side: its own KCP conversation on an ephemeral UDP port, pumped by the test.
+// What the link does to the datagrams of the phone's KCP conversation: every n-th one of its
+// direction suffers the fault, 0 means none does.
+struct LinkFaults {
+  unsigned dropSent = 0;      // the phone's datagram is lost
+  unsigned dropReceived = 0;  // the endpoint's datagram is lost
+  unsigned repeatSent = 0;    // the phone's datagram arrives twice
+  unsigned holdSent = 0;      // the phone's datagram is overtaken by the next one
+};
+
+// The phone's side: its own KCP conversation on an ephemeral UDP port, pumped by the test, over
+// a link as good or as bad as the test asks for.
 class PhonePeer {
  public:
-  PhonePeer() {
+  explicit PhonePeer(const LinkFaults& faults = {}) : m_faults(faults) {
     lumo::NetStartup();
     m_socket = lumo::OpenUdpSocket();
     lumo::BindSocket(m_socket, {lumo::kIpv4Loopback, 0});
@@ -56,6 +66,7 @@
       while (lumo::WaitReadable(m_socket, 0) == lumo::NetWait::Readable) {
         int n = lumo::RecvFromSocket(m_socket, buffer.data(), buffer.size(), from);
         if (n <= 0) break;
+        if (Strikes(++m_receivedDatagrams, m_faults.dropReceived)) continue;
         lumo::ikcp_input(m_kcp, buffer.data(), n);
       }
       for (int n = lumo::ikcp_recv(m_kcp, buffer.data(), static_cast<int>(buffer.size())); n > 0;
@@ -96,7 +107,9 @@
     }
     return false;
   }
-  // Raw datagrams, for what a well-behaved KCP would never send.
+  // How many times a fault of the link has struck.
+  unsigned FaultCount() const { return m_faultCount; }
+  // Raw datagrams, for what a well-behaved KCP would never send and for the faults of the link.
   void SendRaw(const std::string& datagram) {
     lumo::SendToSocket(m_socket, datagram.data(), datagram.size(), {lumo::kIpv4Loopback, KcpOnUdp::kPort});
   }
@@ -105,10 +118,33 @@
  private:
   static int Output(const char* buf, int len, lumo::ikcpcb*, void* user) {
     auto* self = static_cast<PhonePeer*>(user);
-    return lumo::SendToSocket(self->m_socket, buf, static_cast<size_t>(len), {lumo::kIpv4Loopback, KcpOnUdp::kPort});
+    const std::string datagram(buf, static_cast<size_t>(len));
+    const unsigned n = ++self->m_sentDatagrams;
+    if (self->Strikes(n, self->m_faults.dropSent)) return len;  // lost on the way: the sender is not told
+    if (self->m_held.empty() && self->Strikes(n, self->m_faults.holdSent)) {
+      self->m_held = datagram;
+      return len;
+    }
+    const int sent =
+        lumo::SendToSocket(self->m_socket, buf, static_cast<size_t>(len), {lumo::kIpv4Loopback, KcpOnUdp::kPort});
+    if (self->Strikes(n, self->m_faults.repeatSent)) self->SendRaw(datagram);
+    if (!self->m_held.empty()) {
+      self->SendRaw(self->m_held);
+      self->m_held.clear();
+    }
+    return sent;
+  }
+  // Whether the fault with period `every` hits the datagram numbered `n` (from 1); counts the hits.
+  bool Strikes(unsigned n, unsigned every) {
+    if (every == 0 || n % every != 0) return false;
+    ++m_faultCount;
+    return true;
   }
   lumo::SocketHandle m_socket;
   lumo::ikcpcb* m_kcp;
+  LinkFaults m_faults;
+  unsigned m_sentDatagrams = 0, m_receivedDatagrams = 0, m_faultCount = 0;
+  std::string m_held;  // waits for the next datagram to overtake it; empty when none does
 };
 
 class RecordingHandler : public IWiFiDataHandler {
@@ -170,6 +206,28 @@
     ASSERT_TRUE(endpoint->StartListening(0));
     endpoint->SetHandler(&handler);
   }
+  // Messages of one and of several segments, both ways over a link with `faults`: each arrives
+  // whole, in order and once.
+  void ExchangeOver(const LinkFaults& faults) {
+    constexpr size_t kMessages = 12;
+    std::vector<std::string> up, down;
+    for (size_t i = 0; i < kMessages; ++i) {
+      up.push_back("up " + std::to_string(i) + std::string(i * 500, 'u'));
+      down.push_back("down " + std::to_string(i) + std::string(i * 500, 'd'));
+    }
+    ASSERT_TRUE(endpoint->StartUpdate());
+    PhonePeer phone(faults);
+    for (const std::string& m : up) phone.Send(m);
+    ASSERT_TRUE(phone.Pump(0, 10000));
+    ASSERT_TRUE(AwaitMessages(handler, kMessages));
+    for (const std::string& m : down) endpoint->QueueSend(m.data(), static_cast<int>(m.size()));
+    ASSERT_TRUE(phone.Pump(kMessages, 10000));
+    endpoint->Stop();
+    EXPECT_EQ(handler.Count(), kMessages);  // nothing delivered twice
+    for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(handler.At(i), up[i]) << "message " << i;
+    EXPECT_EQ(phone.received, down);
+    EXPECT_GT(phone.FaultCount(), 0u);  // the link really was bad
+  }
   FakeHost host;
   std::unique_ptr<CPhoneCameraCtrl> ctrl;
   RecordingHandler handler;
@@ -264,6 +322,40 @@
     ASSERT_TRUE(phone.Pump(1));
     endpoint->Stop();
   }
+}
+
+// A wireless link loses, repeats and reorders datagrams; the messages must not show it.
+TEST_P(KcpOnUdpTest, MessagesSurviveTheLossOfThePhonesDatagrams) {
+  LinkFaults faults;
+  faults.dropSent = 3;
+  ExchangeOver(faults);
+}
+
+TEST_P(KcpOnUdpTest, MessagesSurviveTheLossOfTheEndpointsDatagrams) {
+  LinkFaults faults;
+  faults.dropReceived = 3;
+  ExchangeOver(faults);
+}
+
+TEST_P(KcpOnUdpTest, RepeatedDatagramsDeliverTheirMessagesOnce) {
+  LinkFaults faults;
+  faults.repeatSent = 2;
+  ExchangeOver(faults);
+}
+
+TEST_P(KcpOnUdpTest, OvertakenDatagramsLeaveTheMessagesInOrder) {
+  LinkFaults faults;
+  faults.holdSent = 3;
+  ExchangeOver(faults);
+}
+
+TEST_P(KcpOnUdpTest, MessagesSurviveAllFaultsOfTheLinkAtOnce) {
+  LinkFaults faults;
+  faults.dropSent = 5;
+  faults.dropReceived = 4;
+  faults.repeatSent = 2;
+  faults.holdSent = 3;
+  ExchangeOver(faults);
 }
 
 // The handler stops and/or restarts the endpoint from the update thread itself on the message
